The "allocations" figure of both movie benchmarks also counts the heap allocations made while the other counters are reported. A pass that allocates nothing therefore reads above zero, by an amount that depends on the iteration count. It should cover the measured passes alone.

AllocationCounter reads bench::heapAllocations() when it is constructed, just before the loop, and again in its destructor, which runs when the benchmark function returns. Between the end of the loop and that point, each case calls memory.reportTo(state) and sets "movie_frames_per_s". These statements insert three entries into state.counters, a map keyed by strings, so each insertion takes heap memory. The destructor charges those allocations to the passes.

The error is divided by state.iterations(), so it changes with the length of the run. Suppose the passes allocate nothing and the reporting makes only three allocations. Today a run of 1 iteration shows 3, and a run of 1000 iterations shows 0.003. With the count taken at the end of the loop, both show 0. This matters because Movie promises that stepping allocates nothing, so a small nonzero value looks like a rare allocation in the timeline. The reference case, which only calls setters on existing quads, has the same false remainder.

I add a stop() that stores the second reading, and both cases call it directly after their loop. The destructor still writes the counter, but from the stored readings. Writing the counter right after the loop would also fix the figure, but its map entry would then exist before memory.reportTo measures the heap, which would slightly shift "held_MB". An inner scope around each loop has the same drawback and also re-indents the reference loop. Keeping the write in the destructor leaves the order of the reports as it is.

The stored reading starts at 0, so if a later case forgets stop(), the unsigned subtraction wraps and gives an absurdly large figure instead of a believable zero. The guard for zero passes stays. Allocations that a pass really makes are still counted, including any made only in the first pass. A useful check is to run the reference case with different iteration counts and expect exactly 0 each time, provided the setters allocate nothing, which is probably so.

@@ -31,15 +31,21 @@
 
 constexpr int kMovies = 1000;
 
+// The heap allocations per pass, from its construction just before the loop to stop() right
+// after it: filling in the other counters allocates too and must not count as the passes' own.
+// The figure is written at the end of the case, after the memory figures are taken. Without a
+// stop() it comes out absurdly large rather than as a believable zero.
 struct AllocationCounter {
   explicit AllocationCounter(benchmark::State& s) : state(s) {}
   ~AllocationCounter() {
     const double passes = static_cast<double>(state.iterations());
-    state.counters["allocations"] =
-        passes > 0 ? static_cast<double>(bench::heapAllocations() - before) / passes : 0;
+    state.counters["allocations"] = passes > 0 ? static_cast<double>(after - before) / passes : 0;
   }
+  void stop() { after = bench::heapAllocations(); }
+
   benchmark::State& state;
   uint64_t before = bench::heapAllocations();
+  uint64_t after = 0;
 };
 
 class QuadCreator : public reel::display::SymbolCreator {
@@ -90,6 +96,7 @@
   }
   AllocationCounter counter(state);
   for (auto _ : state) juggler->advanceTime(1.0 / 60);
+  counter.stop();
   benchmark::DoNotOptimize(labels);
   memory.reportTo(state);
   state.counters["movie_frames_per_s"] =
@@ -115,6 +122,7 @@
       q->setAlpha(0.5);
     }
   }
+  counter.stop();
   memory.reportTo(state);
   state.counters["movie_frames_per_s"] =
       benchmark::Counter(double(kMovies), benchmark::Counter::kIsIterationInvariantRate);
